The tests for the instance lock, the runtime folder and the user-name part leave several awkward inputs untried. Those inputs are characters just outside the kept ranges, an embedded NUL byte, a lock path that is a folder or a link to an existing file, folders that grant only search permission to the group or to others, a dangling link, a usable folder given by a relative path, and a missing folder whose parent exists. Please cover them, so that a regression in any of them fails a test. The program's behaviour must stay as it is, and existing checks must remain.

The present tests do try bad input, but several of their inputs are bad in more than one way, or lie far from the boundary that they are meant to test. Such an input passes even when the rule it stands for is broken, because another rule catches it. I want inputs where a single property decides the answer. The program itself needs no change, since the headers already promise the behaviour that I intend to check.

The clearest example is the fallback test for runtime_dir. It sets XDG_RUNTIME_DIR to "relative/run" and expects /tmp/quarn-<uid>. Nothing in the test creates "relative/run", so the folder is presumably missing as well as relative. If runtime_dir stopped asking for an absolute path, it would still reach the fallback, because the folder is not there. The expected result would hold and the test would not notice the difference.

To isolate that rule I need a relative path that leads to a folder that is otherwise acceptable. I create one inside a TempDir with mode 0700 and confirm with check_private_folder that it passes by its absolute path. Then fs::relative gives the same folder as seen from the current directory. With that value the contract in runtime_dir.h still requires the fallback, and an implementation without the absolute-path rule would return the relative path instead, so the EXPECT_EQ against fallback would fail. Changing the working directory would also work, but that is state of the whole process and would have to be restored, so I prefer to compute the path.

The absolute case, "/nonexistent/quarn-run", has a similar weakness. Its parent is normally missing too, so an implementation that wrongly tried a single mkdir on the named folder would fail and still fall back. A missing folder directly under the TempDir has an existing, writable parent, so the same mistake would succeed there. The header says that only the /tmp folder is created when missing. I therefore expect the fallback for this value as well, and I check in the loop that the missing folder is still absent after each call.

For object_name_safe, the rule in user_id.h is that every character other than an ASCII letter, a digit or '-' becomes '_'. The present inputs include "x.y/z\\w", but the characters ':', '@', '[', '`' and '{' do not occur in them. These are direct neighbours of the kept ranges, where an off-by-one comparison would show. The input "/09:@AZ[`az{" puts both ends of the three ranges beside their neighbours, and it must give "_09__AZ__az_". If the upper-case range wrongly began at '@', the present cases would still pass, while this one would keep the '@' and fail.

The second addition there is an embedded NUL. The function takes a std::string_view, so the length travels with the text and a NUL is one more character to replace. The three bytes 'a', NUL, 'b' must become "a_b". The input has to be built as a std::string with an explicit length of 3, because the plain literal would be cut at the NUL before the function ever received it. A version that treated the text as a C string would return only "a".

The existing link test for take_instance_lock ends by checking that "target" does not exist, so its link is a dangling one. A link to an existing file is a different situation, because an open that followed it would find a real file that it could lock. The refusal should be the same ELOOP text with os error 40. I also read the target back and expect its text "kept", which shows that the refused attempt did not truncate or overwrite it.

A folder at the lock path is the other input worth pinning down. The header separates an empty optional, which means that another holder has the lock, from an error text, which means that the file cannot be opened or locked. A folder belongs to the second group. A write lock needs a descriptor opened for writing, and Linux refuses that on a folder with EISDIR, error 21. From the form of the ELOOP message, the text should be "open", the path, and "Is a directory (os error 21)". The folder must still be there afterwards.

In the table of unsafe folders, the expected text for mode 1777 comes from a folder that is open to everybody in every way. A check that tested only some of the bits could still reject it. Modes 0710 and 0701 each grant one search permission, the first to the group and the second to others. The header allows no group or other permission, so both must be rejected, with their own mode in the message.

The link case in that table points to the private "ok" folder. I add a dangling link, where there is no folder behind it to judge, and expect the same "it is a symbolic link" text. An implementation that resolved the link first would probably report a missing folder instead. These rows use the checks that the loop already makes, including the one that runtime_dir passes over the folder, so the loop itself can stay as it is.

@@ -29,7 +29,11 @@
     std::string in, out;
   };
   for (const Case& c : {Case{"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1001"}, Case{"a b", "a_b"},
-                        Case{"x.y/z\\w", "x_y_z_w"}, Case{"caf\xC3\xA9", "caf__"}, Case{"", ""}}) {
+                        Case{"x.y/z\\w", "x_y_z_w"}, Case{"caf\xC3\xA9", "caf__"}, Case{"", ""},
+                        // Both ends of each kept range, next to the ASCII characters just outside it.
+                        Case{"/09:@AZ[`az{", "_09__AZ__az_"},
+                        // A NUL byte is a character like any other and does not end the text.
+                        Case{std::string("a\0b", 3), "a_b"}}) {
     EXPECT_EQ(object_name_safe(c.in), c.out);
   }
 }
@@ -120,6 +124,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
 }
 
+// Here the link leads to a file that could be opened and locked, so the link itself is the only
+// thing to object to. The file behind it must keep its text.
+TEST(InstanceLock, RefusesALinkToAnExistingFile) {
+  test::TempDir dir;
+  fs::path target = dir.path() / "target";
+  fs::path file = dir.path() / "quarnd-x.lock";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, file);
+  auto taken = take_instance_lock(file);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "open " + file.string() + ": Too many levels of symbolic links (os error 40)");
+  std::string text;
+  std::ifstream(target) >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+// A folder cannot be opened for writing: EISDIR, error 21 on Linux. That is an error, not the empty
+// optional that stands for another holder.
+TEST(InstanceLock, ReportsAFolderAtTheLockPath) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "quarnd-x.lock";
+  fs::create_directory(file);
+  auto taken = take_instance_lock(file);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "open " + file.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(RuntimeDir, UsesAPrivateXdgFolderAndPassesOverUnsafeOnes) {
   test::TempDir root;
   // Only root can give a folder away with chown, so the "owned by another user" case is built
@@ -142,6 +174,15 @@
       {"link to a private folder",
        [&] { fs::path p = root.path() / "l"; fs::create_directory_symlink(root.path() / "ok", p); return p; },
        "it is a symbolic link"},
+      {"dangling link",
+       [&] { fs::path p = root.path() / "d"; fs::create_directory_symlink(root.path() / "gone", p); return p; },
+       "it is a symbolic link"},
+      {"group search only",
+       [&] { fs::path p = root.path() / "gx"; fs::create_directory(p); ::chmod(p.c_str(), 0710); return p; },
+       "its mode 0710 lets others in (0700 is needed)"},
+      {"others search only",
+       [&] { fs::path p = root.path() / "ox"; fs::create_directory(p); ::chmod(p.c_str(), 0701); return p; },
+       "its mode 0701 lets others in (0700 is needed)"},
       {"a file", [&] { fs::path p = root.path() / "f"; std::ofstream(p) << "x"; return p; }, "it is not a folder"},
       {"owned by another user",
        [&] {
@@ -181,8 +222,21 @@
 // per-user folder in /tmp.
 TEST(RuntimeDir, FallsBackToAPrivateTmpFolder) {
   const fs::path fallback = "/tmp/quarn-" + std::to_string(::geteuid());
-  for (std::optional<std::string> xdg : {std::optional<std::string>(), std::optional<std::string>("relative/run"),
-                                         std::optional<std::string>("/nonexistent/quarn-run")}) {
+  test::TempDir root;
+  // This folder is accepted by its absolute path, so the relative spelling is the only thing to
+  // object to.
+  const fs::path usable = root.path() / "usable";
+  fs::create_directory(usable);
+  ASSERT_EQ(::chmod(usable.c_str(), 0700), 0);
+  ASSERT_TRUE(check_private_folder(usable).ok());
+  const fs::path relative = fs::relative(usable);
+  ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative));
+  // The parent of this one exists, so creating it by mistake would succeed.
+  const fs::path missing = root.path() / "missing";
+  for (std::optional<std::string> xdg :
+       {std::optional<std::string>(), std::optional<std::string>("relative/run"),
+        std::optional<std::string>(relative.string()), std::optional<std::string>("/nonexistent/quarn-run"),
+        std::optional<std::string>(missing.string())}) {
     test::ScopedEnv env;
     env.set("XDG_RUNTIME_DIR", xdg);
     auto dir = runtime_dir();
@@ -194,6 +248,7 @@
     // must all be clear.
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_FALSE(fs::exists(missing)) << "only the fallback is ever created";
   }
 }
 
